A gun's aim is judged only from the muzzle, which sits ahead of the wielder. When the target stands so close that the muzzle is level with or past him, the line to him points sideways or backwards. He then counts as outside the aim cone, and the round flies off in front of the wielder. A well-aimed shot at such a target should hit him at once, as other close shots do, without a projectile. Please also separate judging the target from acting on the result, because Attack mixes the two. Missed shots, longer shots and the kill-cam must behave as they do today.

The part of Attack that deals with a target does two jobs at once. It works out where the target is relative to the gun, and in the same nested block it applies damage, takes an NPC out of his group, stretches the step and fills in `direction`, `range` and `killCam` for the projectile further down. The geometry is hard to check because its results are spread over early returns and variables that change along the way.

The geometry also has a real fault. The line to the target is `aim - muzzle` with the height removed, and both the angle and the distance come from that line. ShotSettings describes the muzzle as a wielder-local point, so it normally lies some way in front of the body and perhaps a little to one side. For a target several metres off this hardly matters. For a target about as far away as the muzzle itself, the line no longer says whether he is in front of the wielder.

Take a level wielder with the muzzle 0.8 m forward and 0.1 m to the right, and a target 0.7 m straight ahead. The present line from the muzzle is 0.1 m to the left and 0.1 m back, which is 135 degrees from the wielder's forward. The distance is far below `NEAR_LIMIT`, but the angle fails the test against `RANGED_WEAPON_AIM_ANGLE`, which is 10. The code then takes the branch that sets `direction` to the wielder's forward, leaves `range` at `DEFAULT_RANGE`, which is 30, and launches a projectile from a point already past the target's centre. That round probably never touches him.

The fault starts a little before the muzzle passes the target. With the same gun and the target 1.0 m ahead, the line is 0.1 m left and 0.2 m forward, about 26.6 degrees, so this is still not a direct hit. The cause is the starting point of the measurement, so a larger `NEAR_LIMIT` would change nothing in either example: the distance test already passes and the angle test is the one that fails.

I could measure every shot from the wielder instead of the muzzle. That would be simple, but it would move the edge of the cone for all shots and change which targets between a metre and 4 m are hit directly. It would also separate the judged line from the line the projectile flies, because the projectile starts at the muzzle. I prefer a narrow extra rule for the one situation where the muzzle is a bad place to look from, and I leave the existing rule alone for everything else.

The extra rule is `IsPointBlank`. It compares the ground distance from the wielder to the target with the ground distance from the wielder to the muzzle plus the target's `GetRadius()`. If the target is nearer than that sum and lies inside the same cone as seen from the wielder, the gun is pressed against him and the shot is a direct hit. I include the radius because the muzzle reaches a body before it reaches the body's centre. `m_fRadius` defaults to 0, so for an entity that never sets it the rule covers just the distance to the muzzle, which is still right.

With a target radius of 0.3 m, the first example becomes 0.7 m against a reach of about 0.81 m plus 0.3 m, so about 1.11 m, at an angle of 0 degrees. It is a direct hit and no projectile is spawned. The second example, at 1.0 m, is also inside 1.11 m and is hit too. A target 3.5 m from the muzzle and 5 degrees off is well beyond 1.11 m from the wielder, so it goes to the old rule, which hits it directly as it does now.

Missed shots need care. Damage under 0.1 marks a miss, and today the aim point is moved sideways along the target's right axis before the line is measured. I leave misses out of the point-blank rule altogether, so a miss is still judged from the muzzle towards the shifted point. If I let them in, a miss at very short range would turn into a call to `WasShoot` in cases where it flies past today, and that is not the intent. `Randin2Scope` is still called just once for a miss, with the same four limits.

To separate judging from acting, I collect the outcome in a small struct, `ShotPlan`, which says whether the shot is direct, which way it goes, how far it may fly and whether the kill-cam follows it. `PlanShot` fills it in and does nothing to the target. Attack reads it and carries it out. Since GunWeapon.h stays as it is, these helpers are free functions in an unnamed namespace. They need only public members: the settings struct and the two limits are public on the weapon classes, and `m_euWeaponType` is protected, so Attack passes it in.

The order of the tests inside `PlanShot` differs a little from the present block, but the outcome is the same. Today the near test checks distance and angle together, and then the angle is tested again. I test the angle first and return the free shot if it is 10 degrees or more. After that the target is known to be inside the cone, so a distance below 4 m is enough for a direct hit, and exactly 4 m still goes to a projectile. The kill-cam condition keeps its four parts, including the strict comparison with `RangedWeaponAttackRange`.

The direction needs attention because it serves two purposes. For a projectile it has to have unit length, which `direction.Normalize()` ensures at the end today. I normalize each projectile direction where it is chosen, so the separate step afterwards goes away. For a direct hit past the muzzle, `PlayShotDieAnim` receives the full line `v` today, and I keep that line at its full length. At point blank that line may point backwards, which would throw the body towards the shooter, so I pass the normalized flat facing instead. It has length 1, which is within the 0 to 4 m that `v` covers for a direct hit today. How `PlayShotDieAnim` uses the length still has to be checked, but this value is in its usual range.

The effects on the target keep their order. The hit point is drawn between 1.6 and 1.9 m up, then `IsLastHit` is asked, then `WasShoot` applies the damage. For a kill-cam shot, `LeaveGroup` is called on an NPC victim and `killCamExtra` is added to the duration. The check for a missing spawner stays after this, so such a shot still returns the stretched duration without one. A direct hit also still returns before the spawner check, so a point-blank hit lands even when there is no spawner.

One difference can be noticed by a caller besides the hit itself: a point-blank shot no longer spawns a projectile. The returned duration does not change in that case, because a target outside the cone never gets the kill-cam extension today, and a direct hit returns the plain clip length. Two fighters at exactly the same ground position also count as point blank, because `Vector3::Angle` gives 0 for a zero vector, and hitting is the sensible answer there.

Tests should pin down both sides of the new rule. A target nearer than the muzzle and straight ahead should lose health with no projectile spawned, and so should one just beyond the muzzle but within his radius. A target equally near but 90 degrees to the side should still give a projectile along the wielder's forward. A shot with damage 0 at a target 0.7 m ahead who faces the wielder should still give a projectile. The old limits deserve cases too: 3.5 m from the muzzle at 5 degrees is direct, exactly 4 m is a projectile with range 4, and a lethal player shot in kill-cam range returns the clip length plus `killCamExtra`.

@@ -1,9 +1,10 @@
 /*
  * Fires one shot for any gun, with the differences between guns read from ShotSettings. Attack
  * turns the wielder, takes a round, plays sound and clip, shows the flash, ejects a case and then
- * either hits a close target at once or launches a projectile. Muzzle point, flat direction and
- * spawner are worked out once and shared by the case and the projectile. A derived gun poses the
- * flash in its constructor and can hide it on leaving.
+ * either hits a close target at once or launches a projectile. PlanShot judges the target and
+ * decides which, without doing anything to him; Attack carries the plan out. Muzzle point, flat
+ * direction and spawner are worked out once and shared by the case and the projectile. A derived
+ * gun poses the flash in its constructor and can hide it on leaving.
  */
 #include "characters/weapons/GunWeapon.h"
 
@@ -25,6 +26,76 @@
 #include "levels/GameMgr.h"
 #include "npc/ai/AIController.h"
 
+namespace {
+
+// How one shot is carried out: PlanShot fills it in, Attack acts on it.
+struct ShotPlan {
+    bool direct = false;   // the target is hit at once, without a projectile
+    bool killCam = false;  // the camera follows the projectile to its victim
+    // Unit length, except for a direct hit judged from the muzzle, which keeps the whole line.
+    engine::Vector3 direction;
+    // Applies when there is no target or the target is outside the cone; an aimed shot replaces it
+    // with the target's distance.
+    float range = GunWeapon::DEFAULT_RANGE;
+};
+
+// Height is removed before measuring, so a target on higher or lower ground is judged by ground
+// distance and the shot flies level.
+engine::Vector3 GroundLine(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 line = to - from;
+    line.y = 0;
+    return line;
+}
+
+// The muzzle has reached the target's body. The line from the muzzle may then point sideways or
+// backwards, so the cone is judged from the wielder instead.
+bool IsPointBlank(const engine::Transform* wielder, BaseEntity* target, const engine::Vector3& muzzle) {
+    const engine::Vector3 line = GroundLine(wielder->position(), target->transform()->position());
+    const float reach = GroundLine(wielder->position(), muzzle).magnitude();
+    return line.magnitude() < reach + target->GetRadius() &&
+           engine::Vector3::Angle(wielder->forward(), line) < GunWeapon::RANGED_WEAPON_AIM_ANGLE;
+}
+
+ShotPlan PlanShot(BaseEntity* src, BaseEntity* target, const engine::Vector3& muzzle,
+                  const engine::Vector3& flat, float damage, EuWeaponType weapon,
+                  const GunWeapon::ShotSettings& settings) {
+    ShotPlan plan;
+    plan.direction = flat.normalized();
+    if (!target) return plan;
+    const engine::Transform* trs = src->transform();
+    const engine::Transform* targetTrs = target->transform();
+    engine::Vector3 aim = targetTrs->position();
+    // Damage under 0.1 marks a miss, so the aim point moves sideways. With limits 0.4 and 0.6 the
+    // offset lies between 0.4 and 0.6 m to the left or right.
+    if (damage < 0.1f) {
+        aim += targetTrs->right() * CommonData::Randin2Scope(-settings.missHigh, -settings.missLow,
+                                                             settings.missLow, settings.missHigh);
+    } else if (IsPointBlank(trs, target, muzzle)) {
+        plan.direct = true;
+        return plan;
+    }
+    const engine::Vector3 v = GroundLine(muzzle, aim);
+    if (engine::Vector3::Angle(trs->forward(), v) >= GunWeapon::RANGED_WEAPON_AIM_ANGLE) {
+        plan.direction = trs->forward().normalized();
+        return plan;
+    }
+    // Inside the cone a target at 3.5 m is hit directly; at exactly 4 m he gets a projectile.
+    const float distance = v.magnitude();
+    if (distance < GunWeapon::NEAR_LIMIT) {
+        plan.direct = true;
+        plan.direction = v;
+        return plan;
+    }
+    plan.direction = v.normalized();
+    plan.range = distance;
+    // The kill-cam follows only a shot that can reach its victim.
+    plan.killCam = settings.killCamExtra > 0 && src->m_bPlayer && target->IsLastHit(damage) &&
+                   distance < CommonData::RangedWeaponAttackRange(weapon);
+    return plan;
+}
+
+}  // namespace
+
 GunWeapon::GunWeapon(BaseEntity* srcEntity, EuWeaponType type, std::shared_ptr<BaseConsumption> consumption,
                      const ShotSettings& settings)
     : BaseWeapon(srcEntity, type), m_oPistolConsumption(std::move(consumption)), m_settings(settings) {
@@ -109,69 +180,37 @@
             cam->Shake(m_settings.shake.x, m_settings.shake.y, m_settings.shake.z);
 
     float duration = AnimLength(m_settings.shootClip);
-    // Applies when there is no target or the target is outside the cone; an aimed shot replaces it
-    // with the target's distance.
-    float range = DEFAULT_RANGE;
-    bool killCam = false;
-    engine::Vector3 direction = flat;
-    if (target) {
-        engine::Transform* targetTrs = target->transform();
-        engine::Vector3 aim = targetTrs->position();
-        // Damage under 0.1 marks a miss, so the aim point moves sideways. With limits 0.4 and 0.6
-        // the offset lies between 0.4 and 0.6 m to the left or right.
-        if (damage < 0.1f)
-            aim += targetTrs->right() * CommonData::Randin2Scope(-m_settings.missHigh, -m_settings.missLow,
-                                                                 m_settings.missLow, m_settings.missHigh);
-        engine::Vector3 v = aim - muzzle;
-        // Height is removed before measuring, so a target on higher or lower ground is judged by
-        // ground distance and the shot flies level.
-        v.y = 0;
-        const float angle = engine::Vector3::Angle(trs->forward(), v);
-        const float distance = v.magnitude();
-        // At 3.5 m and 5 degrees the target is hit here and no projectile is spawned; at exactly 4
-        // m, or at 10 degrees or more, the code goes on to the projectile.
-        if (distance < NEAR_LIMIT && angle < RANGED_WEAPON_AIM_ANGLE) {
-            const engine::Vector3 hitPoint =
-                targetTrs->position() + engine::Vector3::up() * engine::Random::Range(1.6f, 1.9f);
-            // Asked before WasShoot applies the damage, because the test concerns a hit that has
-            // not yet landed.
-            if (target->IsLastHit(damage) && src->m_bPlayer) target->PlayShotDieAnim(v);
-            target->WasShoot(m_settings.hitWay, hitPoint, damage);
-            return duration;
-        }
-        if (angle >= RANGED_WEAPON_AIM_ANGLE) {
-            direction = trs->forward();
-        } else {
-            direction = v;
-            range = distance;
-            // The kill-cam follows only a shot that can reach its victim.
-            if (m_settings.killCamExtra > 0 && src->m_bPlayer && target->IsLastHit(damage) &&
-                distance < CommonData::RangedWeaponAttackRange(m_euWeaponType)) {
-                // The victim's group stops carrying his body while the camera follows the shot.
-                if (auto* npc = dynamic_cast<AIController*>(target)) npc->LeaveGroup();
-                killCam = true;
-                // The attack step is stretched by the same setting that enables the kill-cam, so a
-                // gun with 0 keeps its plain clip length.
-                duration += m_settings.killCamExtra;
-            }
-        }
-    }
-    // The flat forward shortens when the wielder tilts and the aimed vector is as long as the
-    // distance, so both need scaling to 1.
-    direction.Normalize();
+    ShotPlan plan = PlanShot(src, target, muzzle, flat, damage, m_euWeaponType, m_settings);
+    if (plan.direct) {
+        const engine::Vector3 hitPoint =
+            target->transform()->position() + engine::Vector3::up() * engine::Random::Range(1.6f, 1.9f);
+        // Asked before WasShoot applies the damage, because the test concerns a hit that has not
+        // yet landed.
+        if (target->IsLastHit(damage) && src->m_bPlayer) target->PlayShotDieAnim(plan.direction);
+        target->WasShoot(m_settings.hitWay, hitPoint, damage);
+        return duration;
+    }
+    if (plan.killCam) {
+        // The victim's group stops carrying his body while the camera follows the shot.
+        if (auto* npc = dynamic_cast<AIController*>(target)) npc->LeaveGroup();
+        // The attack step is stretched by the same setting that enables the kill-cam, so a gun with
+        // 0 keeps its plain clip length.
+        duration += m_settings.killCamExtra;
+    }
     // Without a spawner the round is still spent and the clip still runs, so the caller gets the
     // normal duration.
     if (!spawner) return duration;
     engine::GameObject* projectile = spawner->Spawn(m_settings.projectile);
     if (!projectile) return duration;
     projectile->transform()->SetPosition(muzzle);
-    projectile->transform()->SetForward(direction);
+    projectile->transform()->SetForward(plan.direction);
     // The spawned object's component decides which launch is used, so a projectile with neither
     // component is placed but not launched.
     if (auto* bullet = projectile->GetComponent<SimpleBullet>())
-        bullet->ActiveWeapon(src->m_euCharacterType, m_euWeaponType, muzzle, direction, damage, range,
-                             killCam);
+        bullet->ActiveWeapon(src->m_euCharacterType, m_euWeaponType, muzzle, plan.direction, damage,
+                             plan.range, plan.killCam);
     else if (auto* slug = projectile->GetComponent<ShotgunBullet>())
-        slug->ActiveWeapon(src->m_euCharacterType, m_euWeaponType, muzzle, direction, damage, range, killCam);
+        slug->ActiveWeapon(src->m_euCharacterType, m_euWeaponType, muzzle, plan.direction, damage,
+                           plan.range, plan.killCam);
     return duration;
 }
